The tests for moving, copying, renaming and linking files put regular files or ordinary hard links in the way when they check that a taken name is respected. A dangling symbolic link also occupies its name, yet a check that follows links reports nothing there, so a mistake of that kind could delete a user's link or write through it unnoticed. Please cover dangling links as obstacles for moves, copies, hard links, setting a file aside and replacing a duplicate with a link. Also pin down that the no-replace rename reports a taken name as such.

The helpers under test promise never to replace what already stands at a destination. The present checks of that promise use obstacles that any existence test finds. The copy check writes "other" to dst and expects a refusal. The set-aside check reads "taken" and "taken too" back from two regular files. The hard link check uses a name that already holds a hard link. None of these tells apart an implementation that looks at the directory entry from one that follows links first.

A dangling symbolic link is the case that separates the two. QFileInfo::exists follows the link, finds no target and answers false, while lstat on the same path succeeds. Code that asks the first question before a plain rename would conclude that the name is free, and the rename would then remove the link silently. Code that opens the path for writing without insisting on a new entry would create the missing target through the link. Either way somebody's data changes, and the present checks would still pass.

The link test already makes a dangling link and confirms that IsLinkFile recognises it. It stops there and does not ask whether anything exists at that path. LinuxPlatform::EntryExists is declared to answer exactly that, including for dangling links, so I want it checked at this point. I put QFileInfo::exists beside it, because the contrast between false and true for one path explains why the function is needed at all.

The same setup is needed in several tests, so I add two small helpers to the anonymous namespace next to Inode. MakeDanglingLink creates the link and returns its inode, or 0 when that fails. StillDangling takes the path and that inode, and it requires a nonzero inode, the same inode at the path, a link there and no existing target. The nonzero condition matters, because otherwise a failed setup could compare 0 with 0 and look like success.

The last condition of StillDangling covers the write-through mistake. If a copy followed the link, the link itself would keep its inode and would still be a link, so those two conditions alone would pass. The target would have come into being, however, and QFileInfo::exists would then be true. Comparing only the result of QFileInfo::symLinkTarget would miss this as well, since the link's text does not change when something is written behind it.

For the move, I extend moveNeverReplacesDestination and do not write a separate test, since src with the content "new" is still in place after the first refusal. Moving src.jpg to dangling.jpg must return false, the link must stay as it was, and src must still read "new". With the present lines, a version of MoveFileTo that checks QFileInfo::exists and then renames is refused at dst.jpg and passes. With the new lines, it would replace dangling.jpg, return true and fail at once.

The copy gets the same treatment directly after its existing refusal. The destination of CopyFileNoReplace must not exist, and a dangling link there counts as something that exists. This is where a write through the link is most plausible, because a copy opens its destination. I check only the result and the state of the link, and I leave errno alone, because the facade reports just success or failure and the state on disk is what matters to the user.

For hard links, the present lines try a name that is taken by another hard link and expect a reason. I clear reason before the new attempt, because the text from the earlier failure is still in it and would satisfy the isEmpty check by accident. CreateHardLink documents that the new name must be free, so a dangling link has to make it fail with a reason of its own. I do not ask CanHardLink about this obstacle, since its declaration speaks only of both places being on one file system.

RenameNoReplace is declared to fail with EEXIST where a plain rename would replace, and it hands errno back to its caller. The error value deserves a direct check, because a caller that looks for the next free name probably relies on EEXIST to tell a taken name from a real failure. I make this a data-driven test with four obstacles: a regular file, a link to another file, a link to the source itself and a dangling link. An empty column value stands for the regular file, which keeps the table to one column.

The row in which the link leads to the source is worth its place. A check that resolves both paths would consider source and destination to be the same file, and might treat the rename as already done. Here the expected answer is the same as for the other rows: false, EEXIST, the entry at dst unchanged and the source still holding "new". Afterwards the same source is renamed to free.jpg, so a function that simply always refuses cannot pass.

RenameAside has a visible difference in its result. With dup.jpg as the file and a dangling link at dup.jpg.aside, a version that follows links takes dup.jpg.aside as free, and either loses the link or gives up. The right answer is dup.jpg.aside1, with "D" in it and the link unchanged. The present lines cannot show this, because their two obstacles are regular files. The new test also sets a dangling link itself aside, since the function is declared to move the entry, whatever it is, and expects nothing to remain at the old name.

ReplaceWithSymlink meets dangling links in two roles. One is the place where the new link goes: it has to set the old link aside, put the right one there and leave no extra entry behind. I compare the folder listing with the System filter, because that filter also lists links that lead nowhere, so a forgotten set-aside link would show up. When the original is missing, the call has to fail and the dangling link has to stay exactly as it was. I give that link a different target from the missing original, so that it cannot be taken for a link that is already right.

The other role is the temporary name. The lines before symlinkFailureLeavesDuplicateInPlace check that the next name, with the suffix ".qfntmp1", does not remain after success. I add the case in which a dangling link occupies the ".qfntmp" name. The call must still succeed, that link must survive, and the listing must hold exactly dup.jpg, dup.jpg.qfntmp and orig.jpg. The listing covers the leftover question for every name in the series, so I need no separate check for a particular number.

I leave the Trash out of this. The declaration of the Trash check says that a file that is not there needs no Trash, and it does not say whether a dangling link counts as being there, so an expectation would be a guess. The checks I add follow from what the functions declare, and no existing check is dropped or relaxed. The implementation probably uses calls that refuse any existing entry, which is the behaviour these tests are meant to hold in place.

@@ -47,6 +47,21 @@
 {
     struct stat st;
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
+}
+
+// Puts a link at the path whose target does not exist, so the name is taken although a check that
+// follows links finds nothing there. Gives the link's inode, or 0 when it can't be made.
+ino_t MakeDanglingLink(const QString &path)
+{
+    const QString target = QFileInfo(path).path() + QStringLiteral("/no-such-target");
+    return QFile::link(target, path) ? Inode(path) : 0;
+}
+
+// Tells whether the link with that inode stands at the path and still leads nowhere. Writing
+// through the link would create its target, so this also shows that nothing was written there.
+bool StillDangling(const QString &path, ino_t link)
+{
+    return link != 0 && Inode(path) == link && IsLinkFile(path) && !QFileInfo::exists(path);
 }
 } // namespace
 
@@ -287,6 +302,12 @@
         QVERIFY(IsLinkFile(FRoot + "/dangling"));
         QVERIFY(!IsLinkFile(file));
         QVERIFY(!IsLinkFile(FRoot + "/missing"));
+        // The dangling link takes up its name, although a check that follows links finds nothing.
+        QVERIFY(!QFileInfo::exists(FRoot + "/dangling"));
+        QVERIFY(LinuxPlatform::EntryExists(FRoot + "/dangling"));
+        QVERIFY(LinuxPlatform::EntryExists(FRoot + "/good"));
+        QVERIFY(LinuxPlatform::EntryExists(file));
+        QVERIFY(!LinuxPlatform::EntryExists(FRoot + "/missing"));
     }
 
     void typedHomeFolder_data()
@@ -327,6 +348,13 @@
         QString reason;
         QVERIFY(!CreateHardLink(file, FRoot + "/hard", &reason)); // the name is taken
         QVERIFY(!reason.isEmpty());
+        // A dangling link takes the name just as well. The reason is emptied so that the text of
+        // the failure above can't stand in for a new one.
+        const ino_t dangling = MakeDanglingLink(FRoot + "/dangling");
+        reason.clear();
+        QVERIFY(!CreateHardLink(file, FRoot + "/dangling", &reason));
+        QVERIFY(!reason.isEmpty());
+        QVERIFY(StillDangling(FRoot + "/dangling", dangling));
         // Without a source there is nothing to link, although the new name is free.
         QVERIFY(!CanHardLink(FRoot + "/gone.jpg", FRoot + "/hard2", &reason));
 
@@ -515,6 +543,12 @@
         QVERIFY(!MoveFileTo(src, dst));
         QCOMPARE(qftest::ReadFile(dst), QByteArray("old"));
         QCOMPARE(qftest::ReadFile(src), QByteArray("new"));
+        // A dangling link is an existing destination too; a plain rename would remove it.
+        const QString dangling = FRoot + "/dangling.jpg";
+        const ino_t link = MakeDanglingLink(dangling);
+        QVERIFY(!MoveFileTo(src, dangling));
+        QVERIFY(StillDangling(dangling, link));
+        QCOMPARE(qftest::ReadFile(src), QByteArray("new"));
         QVERIFY(!MoveFileTo(FRoot + "/missing.jpg", FRoot + "/x.jpg"));
         // Here dst.jpg would have to be a folder, so the target can't exist and the source has to
         // stay.
@@ -544,6 +578,12 @@
         qftest::WriteFile(dst, "other");
         QVERIFY(!LinuxPlatform::CopyFileNoReplace(src, dst));
         QCOMPARE(qftest::ReadFile(dst), QByteArray("other"));
+        // Opening a dangling link for writing could create its target, so the copy has to refuse
+        // the link and must not write through it.
+        const QString dangling = FRoot + "/dangling.jpg";
+        const ino_t link = MakeDanglingLink(dangling);
+        QVERIFY(!LinuxPlatform::CopyFileNoReplace(src, dangling));
+        QVERIFY(StillDangling(dangling, link));
     }
 
     void renameAsideTakesTheFirstFreeName()
@@ -563,6 +603,59 @@
         QCOMPARE(LinuxPlatform::RenameAside(FRoot + "/missing.jpg", ".aside"), QString());
     }
 
+    void renameAsideCountsLinksAsTaken()
+    {
+        const QString file = FRoot + "/dup.jpg";
+        qftest::WriteFile(file, "D");
+        const ino_t taken = MakeDanglingLink(file + ".aside");
+        QCOMPARE(LinuxPlatform::RenameAside(file, ".aside"), file + ".aside1");
+        QVERIFY(StillDangling(file + ".aside", taken));
+        QCOMPARE(qftest::ReadFile(file + ".aside1"), QByteArray("D"));
+
+        // The link itself is an entry that can be set aside, although it leads nowhere.
+        const QString link = FRoot + "/link.jpg";
+        const ino_t moved = MakeDanglingLink(link);
+        QCOMPARE(LinuxPlatform::RenameAside(link, ".aside"), link + ".aside");
+        QVERIFY(StillDangling(link + ".aside", moved));
+        QCOMPARE(Inode(link), ino_t(0));
+    }
+
+    void renameNoReplaceReportsTakenName_data()
+    {
+        // What a link at the destination leads to, relative to the work folder; empty puts a
+        // regular file there.
+        QTest::addColumn<QString>("linkTo");
+        QTest::newRow("regular file") << "";
+        QTest::newRow("link to a file") << "target.jpg";
+        // Both paths lead to one file here, but the names are still two different entries.
+        QTest::newRow("link to the source") << "src.jpg";
+        QTest::newRow("dangling link") << "no-such-target";
+    }
+    void renameNoReplaceReportsTakenName()
+    {
+        QFETCH(QString, linkTo);
+        const QString src = FRoot + "/src.jpg", dst = FRoot + "/dst.jpg";
+        qftest::WriteFile(src, "new");
+        qftest::WriteFile(FRoot + "/target.jpg", "T");
+        if (linkTo.isEmpty())
+            qftest::WriteFile(dst, "old");
+        else
+            QVERIFY(QFile::link(FRoot + "/" + linkTo, dst));
+        const ino_t before = Inode(dst);
+        QVERIFY(before != 0);
+
+        int error = 0;
+        QVERIFY(!LinuxPlatform::RenameNoReplace(src, dst, &error));
+        QCOMPARE(error, EEXIST);
+        QCOMPARE(Inode(dst), before);
+        QCOMPARE(qftest::ReadFile(src), QByteArray("new"));
+        QCOMPARE(qftest::ReadFile(FRoot + "/target.jpg"), QByteArray("T"));
+
+        // The same source goes to a free name, so the refusal was due to the destination.
+        QVERIFY(LinuxPlatform::RenameNoReplace(src, FRoot + "/free.jpg"));
+        QCOMPARE(qftest::ReadFile(FRoot + "/free.jpg"), QByteArray("new"));
+    }
+
     // -- symbolic link replacement -----------------------------------------
 
     void symlinkReplacesDuplicate()
@@ -641,6 +734,41 @@
         QCOMPARE(qftest::ReadFile(dup + ".qfntmp"), QByteArray("precious"));
         // The next name in the series must not be left over after success either.
         QVERIFY(!QFileInfo::exists(dup + ".qfntmp1"));
+    }
+
+    void symlinkReplacesDanglingLink()
+    {
+        const QString original = FRoot + "/orig.jpg", dup = FRoot + "/dup.jpg";
+        qftest::WriteFile(original, "O");
+        QVERIFY(MakeDanglingLink(dup) != 0);
+        QVERIFY(ReplaceWithSymlink(original, dup));
+        QCOMPARE(QFileInfo(dup).symLinkTarget(), original);
+        // The System filter also lists dangling links, so the old one would show if it were left
+        // behind under a temporary name.
+        QCOMPARE(QDir(FRoot).entryList(QDir::Files | QDir::System), (QStringList{"dup.jpg", "orig.jpg"}));
+    }
+
+    void symlinkWithoutOriginalKeepsDanglingLink()
+    {
+        const QString dup = FRoot + "/dup.jpg";
+        // Leads to another missing file than the original, so it can't count as already right.
+        const ino_t link = MakeDanglingLink(dup);
+        QVERIFY(!ReplaceWithSymlink(FRoot + "/gone.jpg", dup));
+        QVERIFY(StillDangling(dup, link));
+    }
+
+    void symlinkNeverOverwritesLinkAtTemporaryName()
+    {
+        const QString original = FRoot + "/orig.jpg", dup = FRoot + "/dup.jpg";
+        qftest::WriteFile(original, "O");
+        qftest::WriteFile(dup, "D");
+        const ino_t link = MakeDanglingLink(dup + ".qfntmp");
+        QVERIFY(ReplaceWithSymlink(original, dup));
+        QCOMPARE(QFileInfo(dup).symLinkTarget(), original);
+        QVERIFY(StillDangling(dup + ".qfntmp", link));
+        // Nothing else remains, whatever name the duplicate was set aside under.
+        QCOMPARE(QDir(FRoot).entryList(QDir::Files | QDir::System),
+                 (QStringList{"dup.jpg", "dup.jpg.qfntmp", "orig.jpg"}));
     }
 
     void symlinkFailureLeavesDuplicateInPlace()
